The signing benchmark compares the provider, the module and OpenSSL at RSA-2048 only, and reports times and ratios. A ratio from one key size cannot show whether the provider adds a fixed cost per call or one that grows with the key. Please run the same comparison at 1024, 3072 and 4096 bits as well, and report at every size how many microseconds the provider adds to the module and the module adds to OpenSSL. The existing RSA-2048 benchmark must keep its name, its present counters and its run settings, so that its results can still be found.

The benchmark signs the same SHA-256 hash three ways and reports three median times and two ratios. Everything in it hangs on one constant, `kBits = 2048`: the key generation, the three signature buffers and the size passed to `SignHash`. The token holds one key pair under the ID in `kKeyId`, and the provider opens it by the literal `u"BENCH"`. No other size can be measured without changing the source.

That limits what the numbers can say. A signature consists of the private-key operation, which becomes much more expensive as the modulus grows, and the work around it: handle lookups, session calls, state checks and copying. `provider_over_module` divides the sum of both by a time that the private-key operation probably dominates. At a single size, the ratio cannot tell a fixed cost from one that scales with the key.

Some invented round times show the arithmetic. If the module takes 100 microseconds and the provider 140, the ratio is 1.4. If the module takes 4000 and the provider 4040, the ratio is 1.01. The provider adds 40 microseconds in both cases, yet the two ratios look like two different providers. The difference gives 40 twice, which is the fact a maintainer needs when deciding where to optimise.

So two things are needed together: more key sizes, and the added time as a counter of its own. The sizes without the differences leave the reader to subtract medians by hand. The differences without the sizes give one number with nothing to compare it to.

I take each difference within a round and then the median over the rounds, as `roundRatios` already does for ratios. Subtracting `module_us` from `provider_us` would be shorter, but those two medians may come from different rounds, and a slow stretch of the machine may weigh on one more than on the other. Within one round the three signatures run close together. A single difference can be negative when the module's call is disturbed. I keep such values, because dropping them would push the median upwards.

For the sizes I choose 1024, 3072 and 4096 next to the existing 2048. The simulated token accepts RSA keys from 512 to 4096 bits in multiples of 8, so all four are within its limits. At 1024 bits the surrounding work should stand out most, and at 4096 least. A new token allows ten RSA key pairs, so four fit. I expect the provider to open keys of these sizes like the present one, but that is an inference, and a first run has to confirm it. If it refuses one, the existing `SkipWithError` branches report it for that size.

The obvious way to add sizes is to put arguments on the existing benchmark. However, the library appends arguments to the reported name, so the RSA-2048 result would appear under a new name and a saved filter or comparison might miss it. I therefore move the body into `CompareSigning`, which takes the bit count, and leave `BM_ProviderSignAgainstModuleAgainstOpenssl` as a thin call with `kMainBits`. A second benchmark, `BM_ProviderSignAtOtherKeySizes`, takes its sizes from `kOtherBits`.

A root per size would be the cleanest isolation, but the comment on `BenchKey` rules it out: once loaded, the module stays bound to the root in which it was initialised. All key pairs therefore go onto one token in one root before the first measurement. `BenchKeys` holds the OpenSSL keys in a map by bit count and passes that map to `BenchRoot`, which adds every pair in the same `StateStore` update that inserts the token.

With several pairs on one token, the ID has to identify the size, otherwise the module's search and the provider's `OpenKey` could pick different keys. `KeyId` gives `BENCH1024`, `BENCH2048` and so on. All these names have the same length, so none is a prefix of another. The RSA-2048 pair therefore changes its ID from `BENCH` to `BENCH2048`. The ID exists only in the temporary root, and both the provider's name and the module's search derive from the same function, so they cannot drift apart.

The buffer sizes follow from the bit count. For 2048 bits, `signatureSize` is 256, exactly what `kBits / 8` gives today. For 1024 bits it is 128 and for 4096 bits 512. The same value sizes all three buffers and goes to `SignHash` in both the first, scripted signature and the measured one. If one of these places kept 256, the 4096-bit signature would not fit, so no use of the old constant may remain. The hash and the digest information do not depend on the key and stay as they are.

There is a cost. Four keys are generated at start-up instead of one, even when a filter selects only RSA-2048, and a 4096-bit key can take noticeably longer to generate. That happens in the function's static object, outside the timed loop. The state also holds eight key objects instead of two. State reads are cached while the file is unchanged, so the effect on a signature should be small, though a linear object search could add a little to the RSA-2048 times. Comparing figures from before and after is worth doing once.

The new benchmark runs for one second with three repetitions per size, against two seconds and five repetitions for the main one. Its purpose is to show a trend across sizes, and a median over that many rounds should be steady enough for it. At the nominal times this adds about nine measured seconds to a full run, rather than thirty. The registration of the main benchmark does not change.

The existing counters keep their names and their computation. `provider_minus_module_us` and `module_minus_openssl_us` are new and also appear on the RSA-2048 benchmark, so a reader can put all four sizes side by side. A script that rejects unknown counters would notice them, but adding counters is the usual compatible way to extend such output.

The benchmark already checks the most important property itself: a round fails when a signature fails or when the three signatures are not equal. That check now runs at every size, so a mix-up of keys between the map, the token and the two lookups shows at once as a skipped benchmark. Beyond that, a trial run should confirm that the RSA-2048 result still carries its old name, that three further results appear with their bit counts, and that both differences are present in each.

@@ -1,13 +1,19 @@
 // Signing a SHA-256 hash through the provider against the module directly, and the module
-// against OpenSSL, all three on one RSA-2048 key and the same bytes, in one loop, so that
+// against OpenSSL, all three on one RSA key and the same bytes, in one loop, so that
 // each ratio compares like with like. The provider's log is off (KSPLOG 0), the key is open
 // and the PIN cached, as an application sees it after its first signature.
 //
 // Each round runs the three once; the rounds take turns between two orders (provider,
 // module, OpenSSL and provider, OpenSSL, module), so that each of the three follows each
 // of the other two equally often, whatever the one before leaves in the caches. The times
-// are the medians of the rounds' times, the ratios the medians of the rounds' own ratios,
-// after warm-up rounds that are not counted. Run it on one core (taskset -c N).
+// are the medians of the rounds' times, the ratios and the differences the medians of the
+// rounds' own ratios and differences, after warm-up rounds that are not counted. Run it on
+// one core (taskset -c N).
+//
+// The main benchmark signs with RSA-2048, a second one with the other key sizes. The
+// private-key operation grows steeply with the size, so the ratios shrink towards 1 even
+// when the added work is the same. The differences tell the two apart: one that stays level
+// over the sizes is a fixed cost per call, one that grows is work that depends on the key.
 #include "platform/cng_router.h"
 #include "platform/registry.h"
 #include "platform/registry_key.h"
@@ -26,7 +32,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,22 +50,39 @@
 
 const WCHAR kProviderName[] = u"Tarvonic KSP v1.0";
 const WCHAR kSdkKey[] = u"Software\\Tarvonic Ltd.\\VELDA SDK";
-const std::string kKeyId = "BENCH";
-constexpr int kBits = 2048;
-
-Pkey GenerateKey() {
+// The key size of the main benchmark, and those the second one goes through.
+constexpr int kMainBits = 2048;
+const std::vector<std::int64_t> kOtherBits = {1024, 3072, 4096};
+
+using KeysBySize = std::map<int, Pkey>;
+
+// The CKA_ID of the token's key pair of this size, which is also its name at the provider.
+std::string KeyId(int bits) { return "BENCH" + std::to_string(bits); }
+
+Pkey GenerateKey(int bits) {
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr), EVP_PKEY_CTX_free);
   EVP_PKEY *raw = nullptr;
   if (!ctx || EVP_PKEY_keygen_init(ctx.get()) != 1 ||
-      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), kBits) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
+      EVP_PKEY_CTX_set_rsa_keygen_bits(ctx.get(), bits) != 1 || EVP_PKEY_keygen(ctx.get(), &raw) != 1)
     throw std::runtime_error("RSA key generation failed");
   return Pkey(raw, EVP_PKEY_free);
 }
 
-// A root set up by velda-sim with one token holding the key pair under the ID "BENCH".
+// One key of every size that either benchmark signs with.
+KeysBySize GenerateKeys() {
+  KeysBySize keys;
+  keys.emplace(kMainBits, GenerateKey(kMainBits));
+  for (const std::int64_t other : kOtherBits) {
+    const int bits = static_cast<int>(other);
+    keys.emplace(bits, GenerateKey(bits));
+  }
+  return keys;
+}
+
+// A root set up by the simulator with one token holding every key pair under its KeyId.
 class BenchRoot {
  public:
-  explicit BenchRoot(const EVP_PKEY *key) {
+  explicit BenchRoot(const KeysBySize &keys) {
     const std::string command = std::string("'") + VELDA_SIM_PATH + "' setup > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("velda-sim setup failed");
     const std::u16string off = u"00000000";
@@ -65,31 +90,37 @@
     if (!sdk || RegSetValueExW(sdk.Get(), u"KSPLOG", 0, REG_SZ, reinterpret_cast<const BYTE *>(off.c_str()),
                                static_cast<DWORD>((off.size() + 1) * sizeof(WCHAR))) != ERROR_SUCCESS)
       throw std::runtime_error("KSPLOG not set");
+    simtoken::StateStore(root_.Path()).Update([&](simtoken::DeviceState &state) {
+      const auto slot = simtoken::AddReader(state, "Bench Reader");
+      simtoken::InsertNewToken(state, slot, simtoken::TokenSpec());
+      simtoken::Token &token = *simtoken::FindReader(state, slot)->token;
+      for (const auto &entry : keys) AddKeyPair(state, token, KeyId(entry.first), entry.second.get());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // file stamps settle
+  }
+
+ private:
+  // Puts both halves of the key on the token under the same CKA_ID.
+  static void AddKeyPair(simtoken::DeviceState &state, simtoken::Token &token, const std::string &keyId,
+                         const EVP_PKEY *key) {
     simtoken::AttributeList publicPart;
     simtoken::AttributeList privatePart;
     if (simtoken::RsaKeyAttributes(key, &publicPart, &privatePart) != CKR_OK)
       throw std::runtime_error("no RSA key attributes");
-    const simtoken::Bytes id(kKeyId.begin(), kKeyId.end());
+    const simtoken::Bytes id(keyId.begin(), keyId.end());
     publicPart.push_back({CKA_CLASS, simtoken::UlongBytes(CKO_PUBLIC_KEY)});
     publicPart.push_back({CKA_VERIFY, simtoken::BoolBytes(true)});
     publicPart.push_back({CKA_ID, id});
     privatePart.push_back({CKA_CLASS, simtoken::UlongBytes(CKO_PRIVATE_KEY)});
     privatePart.push_back({CKA_SIGN, simtoken::BoolBytes(true)});
     privatePart.push_back({CKA_ID, id});
-    simtoken::StateStore(root_.Path()).Update([&](simtoken::DeviceState &state) {
-      const auto slot = simtoken::AddReader(state, "Bench Reader");
-      simtoken::InsertNewToken(state, slot, simtoken::TokenSpec());
-      simtoken::Token &token = *simtoken::FindReader(state, slot)->token;
-      unsigned long handle = 0;
-      if (simtoken::CreateObject(state, token, publicPart, &handle) != CKR_OK ||
-          simtoken::CreateObject(state, token, privatePart, &handle) != CKR_OK)
-        throw std::runtime_error("the key objects were refused");
-    });
+    unsigned long handle = 0;
+    const bool created = simtoken::CreateObject(state, token, publicPart, &handle) == CKR_OK &&
+                         simtoken::CreateObject(state, token, privatePart, &handle) == CKR_OK;
     for (auto &entry : privatePart) simtoken::Wipe(entry.second);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // file stamps settle
-  }
-
- private:
+    if (!created) throw std::runtime_error("the key objects were refused: " + keyId);
+  }
+
   simtest::TempRoot root_;
 };
 
@@ -97,7 +128,8 @@
 // session of its own; the login is the process's, made by the provider.
 class SharedModule {
  public:
-  SharedModule() {
+  // Finds the private key whose CKA_ID is id.
+  explicit SharedModule(std::string id) {
     handle_ = ::dlopen(VELDSIM_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!handle_) throw std::runtime_error(::dlerror());
     auto getList = reinterpret_cast<CK_C_GetFunctionList>(::dlsym(handle_, "C_GetFunctionList"));
@@ -107,7 +139,6 @@
         list_->C_OpenSession(slot, CKF_SERIAL_SESSION, nullptr, nullptr, &session_) != CKR_OK)
       throw std::runtime_error("no module session");
     CK_OBJECT_CLASS keyClass = CKO_PRIVATE_KEY;
-    std::string id = kKeyId;
     CK_ATTRIBUTE match[] = {{CKA_CLASS, &keyClass, sizeof keyClass}, {CKA_ID, id.data(), id.size()}};
     CK_ULONG found = 0;
     if (list_->C_FindObjectsInit(session_, match, 2) != CKR_OK ||
@@ -146,16 +177,20 @@
          length == signature.size();
 }
 
-// One key and one root for the whole run: the module, once loaded, stays bound to the root
-// it was initialised in.
-struct BenchKey {
-  Pkey key = GenerateKey();
-  BenchRoot root{key.get()};
+// The keys of all sizes and one root for the whole run: the module, once loaded, stays bound
+// to the root it was initialised in, so the sizes share that root's token.
+struct BenchKeys {
+  KeysBySize keys = GenerateKeys();
+  BenchRoot root{keys};
 };
 
-void BM_ProviderSignAgainstModuleAgainstOpenssl(benchmark::State &state) {
-  static const BenchKey bench;
-  EVP_PKEY *const key = bench.key.get();
+// The whole comparison with the key of one size, one of those GenerateKeys makes.
+void CompareSigning(benchmark::State &state, int bits) {
+  static const BenchKeys bench;
+  EVP_PKEY *const key = bench.keys.at(bits).get();
+  const std::string keyId = KeyId(bits);
+  const std::u16string keyName(keyId.begin(), keyId.end());
+  const DWORD signatureSize = static_cast<DWORD>(bits / 8);
   platform::LoadedProvider provider;
   if (platform::OpenKeyStorageProvider(kProviderName, provider) != ERROR_SUCCESS) {
     state.SkipWithError("the router did not load the provider");
@@ -172,7 +207,7 @@
   Bytes digestInfo = {0x30, 0x31, 0x30, 0x0d, 0x06, 0x09, 0x60, 0x86, 0x48, 0x01,
                       0x65, 0x03, 0x04, 0x02, 0x01, 0x05, 0x00, 0x04, 0x20};
   digestInfo.resize(digestInfo.size() + hash.size(), 0x5A);
-  Bytes providerSignature(kBits / 8);
+  Bytes providerSignature(signatureSize);
   DWORD length = 0;
   // The first signature asks for the PIN (scripted), which the cache keeps.
   if (!useScript || useScript(script.c_str(), nullptr, nullptr) != 0) {
@@ -183,25 +218,25 @@
     state.SkipWithError("the provider did not open");
     return;
   }
-  if (ksp.OpenKey(handle, &keyHandle, u"BENCH", 0, 0) != ERROR_SUCCESS) {
+  if (ksp.OpenKey(handle, &keyHandle, keyName.c_str(), 0, 0) != ERROR_SUCCESS) {
     state.SkipWithError("the key did not open");
     return;
   }
-  if (ksp.SignHash(handle, keyHandle, nullptr, hash.data(), 32, providerSignature.data(), kBits / 8,
+  if (ksp.SignHash(handle, keyHandle, nullptr, hash.data(), 32, providerSignature.data(), signatureSize,
                    &length, 0) != ERROR_SUCCESS) {
     state.SkipWithError("the first signature failed");
     return;
   }
   useScript("cancel", nullptr, nullptr);  // no further dialog: the cache must serve
-  SharedModule module;
-  Bytes moduleSignature(kBits / 8);
-  Bytes opensslSignature(kBits / 8);
+  SharedModule module(keyId);
+  Bytes moduleSignature(signatureSize);
+  Bytes opensslSignature(signatureSize);
   enum Kind { kProvider, kModule, kOpenssl, kKinds };
   auto signOnce = [&](int kind) {
     switch (kind) {
       case kProvider:
         return ksp.SignHash(handle, keyHandle, nullptr, hash.data(), 32, providerSignature.data(),
-                            kBits / 8, &length, NCRYPT_SILENT_FLAG) == ERROR_SUCCESS;
+                            signatureSize, &length, NCRYPT_SILENT_FLAG) == ERROR_SUCCESS;
       case kModule: return module.Sign(digestInfo, moduleSignature);
       default: return OpensslSign(key, digestInfo, opensslSignature);
     }
@@ -249,6 +284,14 @@
       if (times[under][i] > 0) ratios.push_back(times[over][i] / times[under][i]);
     return ratios;
   };
+  // Each round's own differences in microseconds, for the same reason. One may be negative
+  // when the shorter call was disturbed; it counts like the others.
+  auto roundDifferences = [&](int of, int without) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < times[of].size() && i < times[without].size(); ++i)
+      differences.push_back(times[of][i] - times[without][i]);
+    return differences;
+  };
   const double providerUs = median(times[kProvider]);
   const double moduleUs = median(times[kModule]);
   const double opensslUs = median(times[kOpenssl]);
@@ -257,8 +300,14 @@
   state.counters["openssl_us"] = opensslUs;
   state.counters["provider_over_module"] = median(roundRatios(kProvider, kModule));
   state.counters["module_over_openssl"] = median(roundRatios(kModule, kOpenssl));
+  state.counters["provider_minus_module_us"] = median(roundDifferences(kProvider, kModule));
+  state.counters["module_minus_openssl_us"] = median(roundDifferences(kModule, kOpenssl));
   ksp.FreeKey(handle, keyHandle);
   ksp.FreeProvider(handle);
+}
+
+void BM_ProviderSignAgainstModuleAgainstOpenssl(benchmark::State &state) {
+  CompareSigning(state, kMainBits);
 }
 // Five runs of two seconds each; the aggregates give the median over the runs.
 BENCHMARK(BM_ProviderSignAgainstModuleAgainstOpenssl)
@@ -267,6 +316,18 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_ProviderSignAtOtherKeySizes(benchmark::State &state) {
+  CompareSigning(state, static_cast<int>(state.range(0)));
+}
+// Shorter runs than the main benchmark's: these show the trend over the sizes.
+BENCHMARK(BM_ProviderSignAtOtherKeySizes)
+    ->ArgName("bits")
+    ->ArgsProduct({kOtherBits})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
